A batch over a file-based set of books promises to report a line only once its commit is on the disk, but that promise can break. When a sync fails, the lines waiting for it can still be printed as done. A log that exists but cannot be opened counts as synced. The sync also opens and closes the books file, which drops the locks SQLite holds on it. Lines whose sync failed must stay unreported, the error must carry the real cause, and syncing must leave SQLite's locks alone, because users rely on this output to know what is stored.

The comment above `BatchReporter` states the contract: what a line printed is held until its commit is on the disk, and only after the log is synced are the lines up to that point reported. `syncLog` is the step that turns a held line into a reported one. If it returns normally although the data is not on the disk, the user reads a result for a voucher that a power cut can still take away.

The first hole is what happens after a failure. `checkpoint` calls `syncLog`, `fsync` returns an error, and a `DbError` leaves the function before `releaseOutput`, which is right so far. But the exception then unwinds through `~BatchReporter`, whose body calls `finish()` unconditionally. `m_relaxed` is still true, so `finish()` syncs a second time, and the result of that second sync decides whether the held output is written.

A second `fsync` is no evidence. Linux reports a failed write-back once; after that the pages may be marked clean, and a newly opened descriptor can see the next `fsync` succeed although the data never arrived. Suppose lines 1, 2 and 3 are waiting and the sync fails with `EIO`. Under the present code the destructor syncs again, gets 0, and `releaseOutput` prints the results of all three lines, while the exception says they may not be saved. The comment on `syncLog`, that a failed sync reports nothing as done, is then false.

The second hole has the same cause but sits inside `finish()`. It runs `PRAGMA wal_checkpoint(FULL)` before `syncLog` and swallows any `std::exception` from it. That pragma makes SQLite sync the log itself. If that sync fails, the engine consumes the single error report, the catch block discards it, and the `fsync` that follows can return 0. The lines are then released at the normal end of a batch, without any message at all.

So the order has to change. `finish()` puts `synchronous` back to `FULL` first, which only changes a setting, then syncs the log, and only then asks for the engine's checkpoint. Once the log is safely on the disk, a failing checkpoint costs nothing: the commits are in the log and SQLite recovers them from there. Swallowing that exception becomes harmless, so I keep it.

For the failure itself I want one place that remembers it. `confirmStored` wraps `syncLog`, and on any exception it sets `m_syncFailed`, ends the holding and rethrows. Both `checkpoint` and `finish` go through it, and the destructor returns at once when the flag is set. I considered clearing `m_relaxed` on failure instead, but then `finish()` would skip the sync and go straight to `releaseOutput`, which is exactly the wrong result.

Ending the holding on failure matters because `CliContext::error` holds error lines as long as output is held. If the top of the program prints the `DbError` through it, the message must not join the queue of lines that are never released. `CliContext` offers no way to discard kept output, so the lines simply stay in it. I still have to check that the program's error path does not call `releaseOutput` on its own after a failed command.

The third hole is `if (fd < 0) continue;`. A log that is not there is a normal case, since SQLite removes it when the last connection closes cleanly. Any other reason is not. If `open` fails with `EMFILE` or `EACCES`, the present loop skips the log, moves on to the books file, and returns as if everything were synced. The new code returns quietly for `ENOENT` only, and throws for every other cause.

The fourth problem is less obvious and potentially worse. The loop opens the books file itself, syncs it and closes it. On POSIX systems, closing any descriptor of a file releases every `fcntl` lock the process holds on that file, including those taken through other descriptors. SQLite uses such locks, and in WAL mode an open connection keeps a shared one on the books file. After the first checkpoint of a batch that lock is gone, so another program closing its own connection can believe it is the last one, and remove the log while this batch is still writing to it.

The cure is to leave the books file alone, and that is sound because syncing it adds nothing. Under `synchronous=NORMAL` a commit lives in the log until a checkpoint copies it over, and SQLite syncs the books file itself before it starts reusing the log. If the commit is still in the log, our `fsync` covers it; if it has been copied and the log restarted, the engine has already stored it. The log carries no such locks, as WAL locking goes through the shared-memory file, so opening and closing the log is safe.

I also thought about keeping one descriptor of the books file open for the whole batch. That only moves the problem to the moment it is closed, and the descriptor would go stale if a line such as a restore replaces the file. Asking SQLite for its own file object would work, but it would tie this command to the engine's C interface for a sync that is not needed.

Two smaller faults in the same function concern the cause. `errno` is read after `::close(fd)`, which may overwrite it, so a full disk could be reported with the wrong text and as `ReadWrite` instead of `DiskFull`. I save the value right after `fsync` and pass it to `syncFailure`, which builds the same message and makes the same `ENOSPC` distinction as now. The encoded path gets a variable of its own, so no temporary is destroyed between `open` and the check of `errno`. An `fsync` interrupted by a signal returns `EINTR`, which is no loss of data, so it is simply repeated.

With the three lines from before and a first `fsync` that fails with `EIO`, the new code throws the error with the text for `EIO`, the destructor does nothing more, and none of the three results is released. With a log that cannot be opened because of `EACCES`, the present code releases the lines, whereas the new code throws with kind `ReadWrite`. When the syncs succeed, `finish()` still releases everything held and then stops holding, so a healthy batch should print what it prints today.

A test can pin this down with a replaced `fsync` that fails once and then succeeds: the held results must not appear on stdout and the error must name the first cause. The same trick during the final checkpoint covers the new order in `finish()`. For the locks, a second process can probe the books file with `F_GETLK` after a checkpoint and should still find the shared lock. A run with `open` on the log failing with something other than `ENOENT` should end in an error.

@@ -192,11 +192,16 @@
 // printed is held until its commit is on the disk: the log is synced at a checkpoint (every
 // so many lines or so much time, and at the end), and only then are the lines up to it
 // reported. A line reported done is therefore stored, whatever happens next.
+//
+// A sync that failed is final: the system tells of a failed write once, and the next sync may
+// succeed although the data is lost. The lines that waited for it are never reported.
 class BatchReporter {
 public:
     explicit BatchReporter(CliContext &ctx) : m_ctx(ctx) { m_ctx.holdOutput(true); }
     ~BatchReporter()
     {
+        if (m_syncFailed)
+            return; // another sync would prove nothing
         try {
             finish();
         } catch (...) {
@@ -229,13 +234,18 @@
     {
         if (m_relaxed) {
             try {
-                SqlConnection &db = m_ctx.openBooks().account();
-                db.execFixed(QStringLiteral("PRAGMA synchronous=FULL"));
-                db.execFixed(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
+                m_ctx.openBooks().account().execFixed(QStringLiteral("PRAGMA synchronous=FULL"));
             } catch (const std::exception &) {
             }
-            syncLog();
+            // Before the engine's checkpoint, which syncs the log too: a failure met there
+            // first would be passed over below, and not be told again here.
+            confirmStored();
             m_relaxed = false;
+            try {
+                m_ctx.openBooks().account().execFixed(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
+            } catch (const std::exception &) {
+                // Nothing is lost: every commit is on the disk in the log.
+            }
         }
         m_ctx.releaseOutput();
         m_ctx.holdOutput(false);
@@ -244,31 +254,57 @@
 private:
     void checkpoint()
     {
-        syncLog();
+        confirmStored();
         m_ctx.releaseOutput();
         m_unsynced = 0;
         m_sinceSync.restart();
     }
-    // Syncs the log (and the file) of the books: the commits made without waiting are then
-    // on the disk. A failed sync reports nothing as done.
+    // Syncs the log before the held lines are reported. When that fails they stay unreported
+    // for good, and holding ends so that the error itself is printed at once.
+    void confirmStored()
+    {
+        try {
+            syncLog();
+        } catch (...) {
+            m_syncFailed = true;
+            m_ctx.holdOutput(false);
+            throw;
+        }
+    }
+    // Syncs the log of the books: the commits made without waiting are then on the disk. What
+    // the engine has copied from the log into the books file it syncs itself before it uses
+    // the log anew. The books file is not opened here: closing any descriptor of it would
+    // drop the locks the engine holds on it in this process.
     void syncLog()
     {
-        const QString path = m_ctx.openBooks().account().filePath();
-        for (const QString &file : {path + QStringLiteral("-wal"), path}) {
-            const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            const int rc = ::fsync(fd);
-            ::close(fd);
-            if (rc != 0)
-                throw DbError(QStringLiteral("无法把帐套写入磁盘（%1），批处理的结果可能没有保存。")
-                                  .arg(QString::fromLocal8Bit(strerror(errno))),
-                              errno == ENOSPC ? DbError::Kind::DiskFull : DbError::Kind::ReadWrite);
-        }
+        const QByteArray log =
+            QFile::encodeName(m_ctx.openBooks().account().filePath() + QStringLiteral("-wal"));
+        const int fd = ::open(log.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int cause = errno;
+            if (cause == ENOENT)
+                return; // no log, so no commit waits in it
+            throw syncFailure(cause);
+        }
+        int rc = 0;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        const int cause = errno; // closing may overwrite it
+        ::close(fd);
+        if (rc != 0)
+            throw syncFailure(cause);
+    }
+    static DbError syncFailure(int cause)
+    {
+        return DbError(QStringLiteral("无法把帐套写入磁盘（%1），批处理的结果可能没有保存。")
+                           .arg(QString::fromLocal8Bit(strerror(cause))),
+                       cause == ENOSPC ? DbError::Kind::DiskFull : DbError::Kind::ReadWrite);
     }
 
     CliContext &m_ctx;
     bool m_relaxed = false;
+    bool m_syncFailed = false; // what is still held must not be reported any more
     int m_unsynced = 0;
     QElapsedTimer m_sinceSync;
 };
